The two tests that hold the vector form of EnvGen against the per-sample form each spell out their own comparison of the outputs, and a mismatch in one case ends the whole test. Share the comparison, keeping each test's tolerance, and let the remaining cases still be checked and named.

Both tests run the envelope twice, into vec and ref, then compare output 0 in the same way: the sizes must be equal, and each sample must be near the reference. The copies have drifted in small ways. One allows 4e-6 * std::fabs(ref.out[0][i]) + 1e-7 and leaves the case name out of its size check, while the other allows a flat 4e-6 and includes the name. Because ASSERT_EQ and ASSERT_NEAR sit directly in the test body, the first failure also returns from the test, so any cases after it go unchecked.

I move the comparison into expectSameOutput, which takes a relative and an absolute tolerance. The first test passes 4e-6 and 1e-7, and the second passes 0.0 and 4e-6, so both bounds stay as they are. Using the existing comparison with the single inTol is tempting, but one absolute number cannot express the first test's bound, which shrinks with the sample. Raising that bound to a flat 4e-6 would loosen the check on small values, such as the tail of a falling exponential.

For a reference sample of 0.5, the first test allows 4e-6 * 0.5 + 1e-7, which is 2.1e-6, both now and afterwards. The second allows 4e-6 in both versions, since the relative part is multiplied by zero. A difference of 3e-6 at that sample therefore still fails the first test and passes the second.

What changes is how a failure is reported. A fatal assertion inside the helper returns only from the helper, so the test is still marked as failed but goes on to its next case. I keep the assertions fatal there, because one diverging sample is usually followed by many more, and a single message per case is enough. A size mismatch must still stop before the loop, or the indexing could run past the shorter output. The comparison is itself test code, so it needs no new test; the existing cases exercise both tolerance settings.

@@ -107,6 +107,19 @@
     ASSERT_GE(inActual.size(), inExpected.size()) << inWhat;
     for (size_t i = 0; i < inExpected.size(); ++i)
         EXPECT_NEAR(inActual[i], inExpected[i], inTol) << inWhat << " sample " << i;
+}
+
+// Output 0 of two runs, equally long and sample by sample within inRelTol of
+// the reference's magnitude plus inAbsTol; stops at the first sample outside.
+void expectSameOutput(const Result& inActual, const Result& inReference, double inRelTol, double inAbsTol,
+                      const std::string& inWhat)
+{
+    const std::vector<float>& actual = inActual.out[0];
+    const std::vector<float>& reference = inReference.out[0];
+    ASSERT_EQ(actual.size(), reference.size()) << inWhat;
+    for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_NEAR(actual[i], reference[i], inRelTol * std::fabs(reference[i]) + inAbsTol)
+            << inWhat << " sample " << i;
 }
 
 In gateAt(const Form& f, std::vector<float> inPerSample)
@@ -497,10 +510,7 @@
         e.stages = {{c.to, 64, c.shape}, {c.to, 16, 1}};
         Result vec = runEnv(e, kVector, 96);
         Result ref = runEnv(e, kBlock, 96);
-        ASSERT_EQ(vec.out[0].size(), ref.out[0].size());
-        for (size_t i = 0; i < ref.out[0].size(); ++i)
-            ASSERT_NEAR(vec.out[0][i], ref.out[0][i], 4e-6 * std::fabs(ref.out[0][i]) + 1e-7)
-                << c.name << " sample " << i;
+        expectSameOutput(vec, ref, 4e-6, 1e-7, c.name);
     }
 }
 
@@ -532,9 +542,7 @@
         Result vec = runEnv(e, kVector, samples);
         e.gate = audio(perSample);
         Result ref = runEnv(e, kAudioGate, samples);
-        ASSERT_EQ(vec.out[0].size(), ref.out[0].size()) << c.name;
-        for (size_t i = 0; i < ref.out[0].size(); ++i)
-            ASSERT_NEAR(vec.out[0][i], ref.out[0][i], 4e-6) << c.name << " sample " << i;
+        expectSameOutput(vec, ref, 0.0, 4e-6, c.name);
     }
 }
 
